Typing a character that Windows-1252 cannot hold into an editable text cell of the fighter grid is accepted, although the text the row stores for it has '?' in that place. Such an edit should be refused and the cell left as it was, as already happens when a number cell gets something that is no number, so that the grid never shows a text the filter does not test.

setData checks edits of number columns only: the condition requires !IsText(index.column()), and the comment says that text edits go straight to the base model. A row, however, holds each text twice, as a QString for drawing and as a Windows-1252 std::string in its values. FromQString turns every character outside that code page into '?' and reports nothing. The column's Edit probably keeps the typed QString beside the converted string, so the two copies can differ after an edit that setData reported as successful.

Take "Łódź" typed into an editable text cell. Under the present lines it passes to the base model, the stored string becomes "?ód?", and the cell most likely still draws "Łódź" while the filter box tests the other text. Under the new lines ToQString(FromQString(text)) gives "?ód?", which is not equal to "Łódź", so setData returns false before the base model is called and the row is not touched. "Zürich" converts to bytes and back unchanged, so it still reaches the base model as it does today.

I could instead let the cell show the converted text, which would make both copies agree. That would silently replace what the user typed with question marks, whereas setData already answers an unusable number by returning false. Refusal fits that behaviour and keeps the previous value. Comparing the round trip is also safer than searching the result for '?', because a question mark the user really typed converts to itself and has to stay allowed. The five bytes that Windows-1252 leaves undefined survive the round trip by the contract of ToQString, so they are accepted too.

An empty text equals its round trip, so clearing a cell still works. A letter typed as a base character plus a combining accent is refused, which is right, since the accent would be stored as '?'. The number check and the weight class refusal keep their conditions. The opening comment lists what setData turns away, so it has to name this case as well. A test should pin down that "Łódź" returns false and leaves both Text and the row's stored text unchanged, and that "Zürich" and "Why?" are accepted.

@@ -2,8 +2,9 @@
  * Builds the fighter grid's columns from the FighterGridColumns table. Text columns show the row's
  * converted QStrings, number columns show and sort by the raw values, and editable columns write
  * their edits back into the row. Fill converts each fighter into a row once, and SetColourOf wraps
- * the caller's colour rule into a row colour. setData turns away a cell that is no number, and the
- * weight class, before the base model runs the column's Edit. The proxy filters rows by one
+ * the caller's colour rule into a row colour. setData turns away a number cell's text that is no
+ * number, a text cell's text that Windows-1252 cannot hold, and the weight class, before the base
+ * model runs the column's Edit. The proxy filters rows by one
  * column's condition and sorts either by text without regard to case or by number.
  */
 #include "FighterGridModel.h"
@@ -129,7 +130,14 @@
 }
 
 bool TFighterGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  // Only edits of number columns are checked here; text edits go straight to the base model.
+  if (role == Qt::EditRole && index.isValid() && IsText(index.column())) {
+    // The row also stores the text as Windows-1252, where a character outside it becomes '?'. An
+    // edit that does not come back the same is refused, or the cell would show one text and the
+    // filter would test another. A '?' the user typed comes back as itself and is taken.
+    const QString text = value.toString();
+    if (ToQString(FromQString(text)) != text) return false;
+  }
+  // A number column takes only what reads as a number.
   if (role == Qt::EditRole && index.isValid() && !IsText(index.column())) {
     double number = 0;
     if (!NumberOf(index.column(), value, number)) return false;
